While the sword dialog is open, changing the obtained item's palette can lose the entry the author picked. If they pick an entry, pass through "なし" and return, the list falls back to the entry stored when the dialog opened. If they move to a palette too short for the picked entry, the list goes blank, although OK keeps the stored entry.

Returning to a palette should show the entry it last showed. On a first visit, an entry number that does not fit should give way to the stored one where that fits. What OK stores under "なし" must stay as it is.

The obtained item of a sword is chosen with two combo boxes: the palette and the entry within it. RefillDropItems rebuilds the entry list whenever the palette it follows changes, and it decides which entry is selected afterwards. Today that decision has two sources. If the old list shows a selection, that entry number is carried over. Otherwise the entry in m_StoredDrop, taken when the dialog opened, is used.

The weak point is "なし", whose list is empty. Suppose entry 3 is stored and the author picks 5 in a palette with ten items. Switching to "なし" leaves no selection, so bShown is false on the next change and nKeep becomes 3. When the author returns to the first palette it shows 3, and the 5 is gone without any sign. This is easy to trigger, because stepping through the palette combo with the arrow keys probably refills the list for every row passed.

The second case is a shorter palette. With 5 selected, moving to a palette of four items gives nKeep the value 5. SetCurData finds no row for 5 and clears the selection, so the box is blank. Nothing is written by a blank box when OK reads it, so the record still holds the stored 3. The author sees no entry while the dialog is about to store one that this palette could have displayed.

Both cases have the same cause: the only memory is the current selection plus the pair taken at opening. What is missing is the entry each palette last showed. Entry numbers in different palettes name unrelated items, so the memory belongs to the palette and should not be one value shared by all of them.

The next question is where to keep it. A new member of cCmdSwordDlg would need the class declaration to change, and this work should stay within the implementation. A variable at file scope would outlive the dialog and would need a reset at each opening. Writing the picked entry into m_StoredDrop is tempting but wrong, because AfterOkRead passes that pair to DropChoiceOnOk as the stored state, and confirming "なし" would then store the picked 5 instead of keeping 3.

The palette combo box already offers a suitable place. Every row of a Windows combo box carries a value for the application, set with CB_SETITEMDATA and read with CB_GETITEMDATA. The palette list has offset 0, so the row equals the palette number. The memory then lives exactly as long as the window and cannot leak into the record. RefillDropItems only rebuilds the item combo, so the data on the palette rows survives each refill.

The encoding needs no extra flag. Rows added with CB_ADDSTRING as strings start with item data 0, and the entry list is bound with offset 1, so 0 is never a valid entry. GetCurData with no selection returns the offset minus one, which is also 0. I name the two numbers SWORD_ITEM_NONE and SWORD_ITEM_FIRST and use the latter in the binding as well, so the row test and the combo box cannot drift apart.

On a palette change, the new code first records the shown entry on the row of the palette being left. It then builds the new names and takes the first candidate that has a row in the new list: the entry this palette remembers, then the entry shown until now, then the stored entry. If none of them fits, SWORD_ITEM_NONE goes to SetCurData, which clears the selection just as an unfit number does today.

With the same example, picking 5 and choosing "なし" records 5 on the first palette's row. Coming back reads 5, finds it among ten rows and selects it, where the present code selects 3. Moving from 5 to the palette of four items rejects 5 and takes the stored 3, where the present code leaves the box blank. Returning from there shows 5 again, because the 3 is recorded for the short palette only.

The order of the candidates deserves care. A first visit still carries over the shown number when it has a row, as today. A return visit differs: with 5 in the first palette and 7 then picked in the second, going back now shows 5, while the present code carries the 7 over. That is the intended result, since 7 was picked from another palette's items. It does mean that a palette merely passed through keeps the number it showed at that moment.

Some stored palettes have no row in the combo box, which the comment on the palette binding already allows for. Leaving such a palette must not write to a wrong row. A negative row is skipped explicitly, and a row beyond the last is refused by the control with CB_ERR. On reading, CB_ERR is negative and therefore counts as nothing remembered. The author cannot select a palette without a row again, so losing its memory costs nothing.

The early return for the palette already listed has to stay ahead of all this, because rules run after every change of a control and must not disturb the selection. I only extend its condition with the palette combo, which the refill now needs. The constructor and the refill also build the entry names with the same statement, so I put it into one helper, which keeps the rule that a palette without names gives an empty list in a single place.

The OK path needs no new logic. Under "なし" the item combo has no row to read, the record keeps its stored entry, and DropChoiceOnOk gets the same untouched m_StoredDrop as before. For the short palette, OK now reads the visible 3, the number the record would have kept anyway. Since the memory is never written to the record by itself, cancelling leaves nothing behind. A short comment in AfterOkRead states that the remembered entries take no part there.

Tests should pin the round trip through "なし" with a picked entry that differs from the stored one, and the return to a palette after a different pick in another. They should also cover the short palette, checking both the visible selection and the pair stored by OK. A further case should confirm "なし" after picking 5 and expect the stored 3 in the record. Last, a stored entry that fits neither palette should still leave the box without a selection.

@@ -3,7 +3,9 @@
  * obtained item bound to that record. A command without a record is edited in one owned by the
  * dialog, which is attached after OK has read the controls. Choosing a sword type sets the
  * command's time, and choosing a palette rebuilds the item list. The palette and item stored at
- * opening are kept aside, so that choices the lists cannot show can survive.
+ * opening are kept aside, so that choices the lists cannot show can survive. While the dialog is
+ * open, each palette row also remembers the entry last shown for it, so that returning to a
+ * palette shows that entry again.
  */
 #include "editor/commands/cmd_sword_dlg.h"
 
@@ -14,6 +16,54 @@
 #include "model/database/database.h"
 #include "model/editor/stage_edit_state.h"
 #include "model/stage/stage.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry number of the item list's row 0, and the number below it that stands for no entry: a
+// combo box without selection reads as it, and a new palette row carries it as its item data.
+constexpr int32_t SWORD_ITEM_FIRST = 1;
+constexpr int32_t SWORD_ITEM_NONE = SWORD_ITEM_FIRST - 1;
+
+// The item rows of a palette; none for a palette without names ("なし").
+void ListSwordItemNames(std::vector<std::string>& vNames, int32_t nPalette)
+{
+    if (!MakeParentNames<cEdItem>(vNames, nPalette, g_EdStage)) vNames.clear();
+}
+
+// Stores the entry last shown for a palette as the item data of the palette's row. It lives as
+// long as the window and never reaches the record by itself. A palette without a row is not
+// remembered.
+void RememberSwordItem(const cCtrlCombo<int8_t>& palette, int32_t nPalette, int32_t nItem)
+{
+    const int32_t nRow = palette.DataToPos(static_cast<int8_t>(nPalette));
+    if (nRow < 0) return;
+    SendMessageA(palette.m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(nRow), static_cast<LPARAM>(nItem));
+}
+
+// The entry last shown for a palette; SWORD_ITEM_NONE when there is none or the palette has no
+// row (CB_ERR is negative).
+int32_t RememberedSwordItem(const cCtrlCombo<int8_t>& palette, int32_t nPalette)
+{
+    const int32_t nRow = palette.DataToPos(static_cast<int8_t>(nPalette));
+    if (nRow < 0) return SWORD_ITEM_NONE;
+    const LRESULT nData = SendMessageA(palette.m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(nRow), 0);
+    return nData >= SWORD_ITEM_FIRST ? static_cast<int32_t>(nData) : SWORD_ITEM_NONE;
+}
+
+// The entry to select in a list of nRows items: the first of the remembered, the shown and the
+// stored entry that has a row there, else SWORD_ITEM_NONE.
+int32_t PickSwordItem(int32_t nRemembered, int32_t nShown, int32_t nStored, int32_t nRows)
+{
+    for (const int32_t nItem : {nRemembered, nShown, nStored})
+        if (nItem >= SWORD_ITEM_FIRST && nItem < SWORD_ITEM_FIRST + nRows) return nItem;
+    return SWORD_ITEM_NONE;
+}
+
+}  // namespace
 
 cCmdSwordDlg::cCmdSwordDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
     : cDlgOf(IDD_CMD_SWORD, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
@@ -43,15 +93,15 @@
     AddCtrlGroup(m_vCombo16).Set(IDC_SWORD_EFFECT, &s.m_nEffect, &m_vEffectNames, 0);
     // The palette rows of the shot's obtained item by the data window's open-from mode (no stage
     // palette from the common palette window); the entry list follows the stored palette even
-    // where it has no row.
+    // where it has no row. The item data of these rows belongs to RememberSwordItem.
     AddCtrlGroup(m_vCombo8).Set(IDC_SWORD_DROP_PALETTE, &s.m_nDropPalette, DropPaletteRows(g_StageEditState.m_nOpenFrom),
                                 0);
     m_StoredDrop = {s.m_nDropPalette, s.m_nDropItem};
     m_nListedPalette = s.m_nDropPalette;
-    // Without names for the palette the list must be empty, which RefillDropItems takes as the
-    // sign to restore the stored item.
-    if (!MakeParentNames<cEdItem>(m_vItemNames, m_nListedPalette, g_EdStage)) m_vItemNames.clear();
-    AddCtrlGroup(m_vCombo16).Set(IDC_SWORD_DROP_ITEM, &s.m_nDropItem, &m_vItemNames, 1);
+    // Without names for the palette the list must be empty, so that RefillDropItems finds no shown
+    // entry to carry over to the next palette.
+    ListSwordItemNames(m_vItemNames, m_nListedPalette);
+    AddCtrlGroup(m_vCombo16).Set(IDC_SWORD_DROP_ITEM, &s.m_nDropItem, &m_vItemNames, SWORD_ITEM_FIRST);
     AddCtrlGroup(m_vCheck8).Set(IDC_SWORD_TRANSPARENT, &s.m_bTransparent);
     AddCtrlGroup(m_vEditVal8).Set(IDC_SWORD_Z, &s.m_nZ, int8_t(0), int8_t(7), IDC_SWORD_Z_SPIN, int8_t(1));
 }
@@ -73,18 +123,22 @@
 void cCmdSwordDlg::RefillDropItems(int32_t nPalette)
 {
     auto* lpGroup = FindCtrlOrNull(m_vCombo16, IDC_SWORD_DROP_ITEM);
+    auto* lpPaletteGroup = FindCtrlOrNull(m_vCombo8, IDC_SWORD_DROP_PALETTE);
     // Returning on the palette already listed keeps the selection from being disturbed by a
     // needless refill.
-    if (!lpGroup || nPalette == m_nListedPalette) return;
+    if (!lpGroup || !lpPaletteGroup || nPalette == m_nListedPalette) return;
+    const cCtrlCombo<int8_t>& palette = lpPaletteGroup->m_Ctrl;
     cCtrlCombo<int16_t>& item = lpGroup->m_Ctrl;
-    // Out of an empty list ("なし") the stored entry comes back; otherwise the entry shown stays.
-    const bool bShown = !m_vItemNames.empty() && SendMessageA(item.m_hWnd, CB_GETCURSEL, 0, 0) >= 0;
-    // With item 3 stored and 5 selected, moving to another palette keeps 5; if the list was empty
-    // or had no selection, 3 is used.
-    const int16_t nKeep = bShown ? item.GetCurData() : static_cast<int16_t>(m_StoredDrop.nItem);
-    if (!MakeParentNames<cEdItem>(m_vItemNames, nPalette, g_EdStage)) m_vItemNames.clear();
+    // An empty list ("なし") has no selection, so it reads as SWORD_ITEM_NONE.
+    const int32_t nShown = item.GetCurData();
+    RememberSwordItem(palette, m_nListedPalette, nShown);
+    ListSwordItemNames(m_vItemNames, nPalette);
     item.SetStrings(m_vItemNames);
-    item.SetCurData(nKeep);
+    // With item 3 stored and 5 selected, a palette shown for the first time keeps 5, or takes 3
+    // when it has no entry 5; coming back to the palette left, also by way of "なし", shows 5.
+    const int32_t nPick = PickSwordItem(RememberedSwordItem(palette, nPalette), nShown, m_StoredDrop.nItem,
+                                        static_cast<int32_t>(m_vItemNames.size()));
+    item.SetCurData(static_cast<int16_t>(nPick));
     m_nListedPalette = nPalette;
 }
 
@@ -103,7 +157,8 @@
 void cCmdSwordDlg::OnControlsFilled() { SyncSwordTime(); }
 
 // At this point the record holds what the combo boxes read back. DropChoiceOnOk weighs that
-// against the stored pair before the dialog's own record joins the command.
+// against the stored pair before the dialog's own record joins the command. The entries that the
+// palette rows remember take no part: under "なし" the entry stored at opening stays.
 void cCmdSwordDlg::AfterOkRead()
 {
     cEdCommand* lpCmd = Command();
